The reference model's `pull` duplicates every stored event of a channel, strings and acknowledgement lists included, just to put them in order, even when the limit is small. Make that listing cheaper so the randomised comparison spends less time on copying, with identical replies.

On every call that finds the channel, `pull` assigns the whole channel to a local `std::vector<Event>` and then runs `std::stable_sort` on it. An event carries text such as its id and ticket, plus an `acked_by` list, so this duplicates many small objects, and the sort then moves those objects around. The copy exists only because the stored list has to stay in insertion order while the reply is in listing order. The cost grows with the number of events in the channel, not with `limit`.

I keep the algorithm and change only what is sorted: a vector of `const Event*` into the stored list. For a channel of five events pulled with limit 2, the present code copies five complete events before it lists any. The new code gathers five pointers and reads fields through them. Sorting the stored list in place would also avoid the copies, but the model would then no longer keep its events in insertion order. Maintaining a sorted index would make the model more like an optimised relay and less useful as a plain reference.

The order must not change. The comparator still calls `listing_order`, now on the dereferenced pointers, and the sort is still stable over pointers gathered in insertion order. Suppose a close created at 12, an open created at 10 and a close created at 10 are inserted in that sequence. Both versions list the open at 10, the close at 10 and then the close at 12. An unknown channel gives an empty list in both.

The pointers are safe only while the channel is untouched. They are therefore gathered after `purge(channel)`, and the rest of `pull` should only read events, which I still have to check. The class comment mentions a fresh copy on every listing, so it has to say that `pull` now sorts pointers while `monitor` sorts a copy. No new check is needed, because the existing comparison of replies with the relay should expose any difference in order.

@@ -40,7 +40,8 @@
 }
 
 // Reference relay built from plain containers: channels in a vector in join order, events in
-// insertion order, linear lookups, and a stable sort of a fresh copy on every listing.
+// insertion order, linear lookups, and a stable sort on every listing, of pointers in pull and of
+// a fresh copy in monitor.
 class Model {
  public:
   Model(const Clock& clock, const app::Runtime& runtime, const http::ActivityClock& activity)
@@ -109,13 +110,20 @@
     // Clamped to 1..100: -1 and 0 become 1, and 200 becomes 100.
     limit = std::max<int64_t>(std::min<int64_t>(limit, 100), 1);
     purge(channel);
-    std::vector<Event> list;
-    if (std::vector<Event>* found = find(channel)) list = *found;
+    // Only pointers are gathered and sorted, since each event holds strings and its acked_by list;
+    // they stay valid because nothing below changes the channel.
+    std::vector<const Event*> list;
+    if (const std::vector<Event>* found = find(channel)) {
+      list.reserve(found->size());
+      for (const Event& e : *found) list.push_back(&e);
+    }
     // Orders by created_at, with open before other kinds at equal times; stable_sort keeps
     // insertion order among ties, which matters once the clock has stepped back.
-    std::stable_sort(list.begin(), list.end(), listing_order);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Event* a, const Event* b) { return listing_order(*a, *b); });
     Array items;
-    for (const Event& e : list) {
+    for (const Event* entry : list) {
+      const Event& e = *entry;
       // Events that this client already acknowledged are skipped; an empty client sees every
       // event.
       if (!client.empty() &&
